The test that writes the cockpit pictures runs the tool a second time over the same folder, but then checks only the exit code. It should also prove that the second run leaves four correct pictures, including where the file already there was longer, because the test's comment promises whole replacement.

After the first run, WritesTheFolderThatMacArtTakes compares each of the four .mpic files with the bytes from fx_mac_pic and fx_mpic, and checks that no .mpic.tmp file remains. After the second run it only expects r.code to be 0. The comment there says that the pictures are replaced whole, yet no check supports that. A tool that skips files already present, or leaves a temporary file on the second run, would still pass.

Comparing the files again is necessary but not enough. Both runs use the same archive, so an untouched file from the first run equals the expected one. The folder therefore has to differ before the second run. I make the first picture longer by appending 64 zero bytes to its correct content. This one stale file exposes two faults: a tool that skips existing files leaves the tail, and so does one that writes over the old file without truncating it. Junk shorter than the picture would miss the second fault.

Suppose the correct file is N bytes long, so the stale one is N + 64. If the tool left it at N + 64 bytes and exited with 0, the present test would pass. With the new check, the comparison for fx_mac_names[0] fails because the sizes differ. If the tool writes the picture afresh, the file is N bytes again and the test passes. The existing comment says that this is the intended behaviour, so the tool itself should need no change.

The same comparison is now needed twice, so I move the loop into the MacArtTool fixture, next to archive, instead of copying it. Both checks in it stay as they are, including the one for .mpic.tmp. A failure inside a shared helper reports the same line for either run, so I add a SCOPED_TRACE before the second call to tell the runs apart. The --mac-art-test run stays between the two runs, so it still reads the folder as the first run wrote it.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(fx_write_file(path, a.data(), a.size()));
     return path;
   }
+  // Each file is the picture the archive was built from: 16 colours, all
+  // used, so the whole file is known.
+  void expect_pictures(const std::string &out) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(fx_mac_names[i]);
+      FxMacPic p = fx_mac_pic(640, 480, i);
+      EXPECT_EQ(slurp(out + "/" + fx_mac_names[i] + ".mpic"), fx_mpic(640, 480, p.palette, p.pixels));
+      EXPECT_FALSE(exists(out + "/" + fx_mac_names[i] + ".mpic.tmp"));
+    }
+  }
   std::string dir;
 };
 
@@ -63,20 +73,20 @@
   const std::string sit = archive("art.sit", 4), out = dir + "/art";
   ToolRun r = mac_art("'" + sit + "' '" + out + "'");
   ASSERT_EQ(r.code, 0) << r.out;
-  // Each file is the picture the archive was built from: 16 colours, all
-  // used, so the whole file is known.
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(fx_mac_names[i]);
-    FxMacPic p = fx_mac_pic(640, 480, i);
-    EXPECT_EQ(slurp(out + "/" + fx_mac_names[i] + ".mpic"), fx_mpic(640, 480, p.palette, p.pixels));
-    EXPECT_FALSE(exists(out + "/" + fx_mac_names[i] + ".mpic.tmp"));
-  }
+  expect_pictures(out);
   EXPECT_NE(r.out.find("4 of 4 cockpit pictures written to " + out), std::string::npos) << r.out;
   ToolRun t = vivid("--mac-art '" + out + "' --mac-art-test");
   EXPECT_EQ(t.code, 0) << t.out;
-  // Run again over the folder it made: the pictures are replaced whole.
+  // Run again over the folder it made, the first picture now too long: the
+  // pictures are replaced whole.
+  const std::string first = out + "/" + fx_mac_names[0] + ".mpic";
+  FxBytes stale = slurp(first);
+  stale.resize(stale.size() + 64);
+  ASSERT_TRUE(fx_write_file(first, stale.data(), stale.size()));
   r = mac_art("'" + sit + "' '" + out + "'");
   EXPECT_EQ(r.code, 0) << r.out;
+  SCOPED_TRACE("run again");
+  expect_pictures(out);
 }
 
 TEST_F(MacArtTool, WritesWhatTheArchiveHoldsAndNamesTheRest) {
